In an .xlsx workbook, a duration is a number whose format counts total hours, minutes or seconds, such as [h]:mm:ss. The import does not know such formats. Thirty-six hours under [h]:mm:ss reads as noon on a calendar date in 1900, and under [h] or [mm]:ss a duration reads as a bare fraction of days. Durations should read as hours, minutes and seconds, with the hours running past 23 ("36:00:00"), in either date system of the workbook. Formats that also show a year or a day should stay dates, and durations that are negative or beyond the last supported day should still read as plain numbers.

The display of a number depends on a single yes or no per cell style. IsDateFormat answers whether a format shows a date or a time, ReadStyles stores that answer for each style, and XlsxCellText passes the number to SerialDateText when the answer is yes. There is no third answer for a format that counts elapsed time, although spreadsheets have one: a bracketed unit such as [h] means that the hours do not wrap at 24.

IsDateFormat goes wrong on these codes in two ways. It skips everything inside brackets, which is right for [Red] or a locale tag, but it also skips [h]. For "[h]:mm:ss" the m after the colon then makes the function return true, so the duration is treated as a point in time. For "[h]" or "[mm]:ss" nothing is left outside the brackets but s or punctuation, so the function returns false and the cell shows the raw number. The built-in format 46, which is [h]:mm:ss, falls into the 45 to 47 range and counts as a date too.

Take a cell holding 1.5 under "[h]:mm:ss", which is thirty-six hours. Today the style is marked as a date, and the last line of SerialDateText joins a date and a time whenever the time is not midnight. Serial 1 is 1900-01-01 in the 1900 system, so the text is "1900-01-01 12:00:00". Whoever imports that column gets a date that nobody entered, and the thirty-six hours are gone from the text. With the new lines the style is Elapsed, 1.5 times 86400 is 129600 seconds, and the text is "36:00:00".

The second example is 0.0625 under "[mm]:ss", which is ninety minutes. Today the style is not marked, so NumberDisplay gives "0.0625". With the new lines the bracket holds a unit, the total is 5400 seconds, and the text is "01:30:00". A spreadsheet would show 90:00 there, but I prefer one fixed shape for every duration. "90:00" alone does not tell an importer whether it means minutes or hours, and the reader already normalises dates to one form instead of following the format code.

The smallest fix would be to leave the boolean alone and have SerialDateText guess from the size of the number. That cannot work, because 1.5 is a legitimate date and time under "yyyy-mm-dd hh:mm" and a duration under "[h]:mm". Only the format tells them apart, so the format's answer has to carry the difference as far as XlsxCellText. I therefore replace the boolean with a three-valued NumberKind and let KindOfFormat return it. A second vector of flags beside dateStyle would also do, but it would allow a style to be both things at once, and two vectors would have to stay in step.

Recognising the unit needs some care, because brackets also hold colours, conditions and locale tags. [Magenta] begins with an m and must not count as minutes. IsElapsedUnit therefore accepts only a non-empty text made of one letter repeated, where that letter is h, m or s in either case. [h], [hh] and [SS] pass, while [Red] and [$-409] do not. An unclosed bracket still ends the useful part of the code, as it does now, since the present loop ignores everything after it.

A code can also mix a bracketed unit with a year or a day outside brackets. That is an odd thing to write, but such a cell reads as a date today and the day or year says that a calendar date is meant. KindOfFormat returns Date as soon as it meets y or d, whatever the brackets hold. An h or m outside brackets is only remembered, because "[h]:mm" has one and is still a duration. Without a bracketed unit, the remembered letter gives Date, so plain codes such as "h:mm" keep their present classification.

ElapsedText does not take the date1904 flag, and that is deliberate. The date system says which day serial 0 stands for, whereas a duration has no starting day. Thirty-six hours is 1.5 in both systems, so a workbook using the 1904 system must give the same "36:00:00". Passing the flag in would only invite someone to apply the offset.

The total is rounded to whole seconds before it is split. Splitting first could turn a stored 1.04166666666666, which is twenty-five hours, into 24:59:60 or 24:59:59 when the fraction lands slightly off. Rounded first, it is 90000 seconds and gives "25:00:00". A value just short of one day rounds up to "24:00:00", which is what a duration should say.

The range needs a limit, since std::llround on an enormous double has no usable result. I reuse kLastDayNumber, the last day that the program's dates can hold, as the upper bound, and I refuse negative and non-finite numbers as well. In those cases ElapsedText returns nothing and XlsxCellText falls back to NumberDisplay, the same fallback that an unusable date serial already has. A negative duration of -0.5 thus still reads as "-0.5".

The other places follow from the type. CellContext, Select and the member of XlsxBook carry styleKind instead of dateStyle, and the two comments above XlsxBook and ReadStyles that speak of styles showing dates have to mention elapsed times. Workbook::CellText promises "HH:MM:SS" for a time alone, and a duration keeps that shape, only with hours that may exceed 23 and take more than two digits. The .xls reader probably classifies formats on its own, so whether it treats [h] the same way still has to be checked separately.

A test should read a sheet with 1.5 under format 46, under a custom "[h]:mm:ss" and under "[h]", and expect "36:00:00" each time, once more with the 1904 system switched on. It should also pin 0.0625 under "[mm]:ss" as "01:30:00", -0.5 as "-0.5", and a day-showing code containing [h] as a date. A number under "[Magenta]0.00" should stay a number, which guards the bracket check against a test of the first letter alone.

@@ -117,34 +117,72 @@
     return dt.time() == QTime(0, 0) ? date : date + u' ' + time;
 }
 
-// True for a number format that shows a date or a time: the built-in ones (14-22, 45-47, and the
-// Chinese 27-36 and 50-58 that spreadsheets write without their code), and any code holding y, m, d
-// or h outside quoted text, brackets and escaped characters.
-bool IsDateFormat(int id, const QString &code)
-{
-    if ((id >= 14 && id <= 22) || (id >= 45 && id <= 47) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
-        return true;
+// An elapsed time, counted in days, as "HH:MM:SS" to the nearest second, the hours running on past 23;
+// nothing when it is negative or longer than the dates the program can hold. It has no starting day,
+// so the date system of the workbook does not matter.
+std::optional<QString> ElapsedText(double days)
+{
+    if (!std::isfinite(days) || days < 0 || days > kLastDayNumber)
+        return std::nullopt;
+    const long long total = std::llround(days * 86400);
+    const QChar zero(u'0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600, 2, 10, zero)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+// What a number format makes of a number: a plain number, a date or time of day, or an elapsed time.
+enum class NumberKind { Plain, Date, Elapsed };
+
+// True for the text in brackets that counts elapsed hours, minutes or seconds: "h", "hh", "mm", "ss",
+// but no colour, condition or locale.
+bool IsElapsedUnit(const QString &inBrackets)
+{
+    const QString unit = inBrackets.toLower();
+    if (unit.isEmpty() || (unit[0] != u'h' && unit[0] != u'm' && unit[0] != u's'))
+        return false;
+    return unit.count(unit[0]) == unit.size();
+}
+
+// The kind of a number format. Elapsed times are the built-in 46 and any code with an elapsed unit in
+// brackets that shows no year or day. Dates and times are the other built-in ones (14-22, 45, 47, and
+// the Chinese 27-36 and 50-58 that spreadsheets write without their code), and any other code holding
+// y, m, d or h outside quoted text, brackets and escaped characters.
+NumberKind KindOfFormat(int id, const QString &code)
+{
+    if (id == 46)
+        return NumberKind::Elapsed;
+    if ((id >= 14 && id <= 22) || id == 45 || id == 47 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
+        return NumberKind::Date;
     bool quoted = false;
-    bool bracket = false;
+    bool elapsed = false;
+    bool time = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar ch = code[i];
         if (quoted) {
             quoted = ch != u'"';
-        } else if (bracket) {
-            bracket = ch != u']';
         } else if (ch == u'"') {
             quoted = true;
         } else if (ch == u'[') {
-            bracket = true;
+            const qsizetype close = code.indexOf(u']', i + 1);
+            if (close < 0)
+                break;
+            elapsed = elapsed || IsElapsedUnit(code.mid(i + 1, close - i - 1));
+            i = close;
         } else if (ch == u'\\' || ch == u'_' || ch == u'*') {
             ++i;  // the next character stands for itself
         } else {
             const QChar c = ch.toLower();
-            if (c == u'y' || c == u'm' || c == u'd' || c == u'h')
-                return true;
-        }
-    }
-    return false;
+            if (c == u'y' || c == u'd')
+                return NumberKind::Date;
+            if (c == u'm' || c == u'h')
+                time = true;
+        }
+    }
+    if (elapsed)
+        return NumberKind::Elapsed;
+    return time ? NumberKind::Date : NumberKind::Plain;
 }
 
 // "A1" → column 1; "AB12" → 28. 0 when the reference starts with no letter.
@@ -200,7 +238,7 @@
 // What the texts of cells depend on beyond the cell.
 struct CellContext {
     const SharedStrings &shared;
-    const std::vector<bool> &dateStyle;
+    const std::vector<NumberKind> &styleKind;
     bool date1904 = false;
 };
 
@@ -311,11 +349,13 @@
     const auto [ptr, ec] = std::from_chars(begin, end, number);
     if (ec != std::errc() || ptr == begin)
         return QString::fromUtf8(begin, end - begin);
-    if (c.style < ctx.dateStyle.size() && ctx.dateStyle[c.style]) {
-        if (const auto text = SerialDateText(number, ctx.date1904))
-            return *text;
-    }
-    return NumberDisplay(number);
+    const NumberKind kind = c.style < ctx.styleKind.size() ? ctx.styleKind[c.style] : NumberKind::Plain;
+    std::optional<QString> text;
+    if (kind == NumberKind::Date)
+        text = SerialDateText(number, ctx.date1904);
+    else if (kind == NumberKind::Elapsed)
+        text = ElapsedText(number);
+    return text ? *text : NumberDisplay(number);
 }
 
 // True when the cell's display text is not empty, told without making it.
@@ -523,7 +563,7 @@
 }
 
 // An open .xlsx workbook: the archive, the part of each listed sheet, the shared strings, which cell
-// styles show dates, and the workbook's date system.
+// styles show dates or elapsed times, and the workbook's date system.
 class XlsxBook final : public BookReader {
 public:
     ~XlsxBook() override
@@ -573,7 +613,7 @@
 
     bool Select(int sheet, const SheetWindow &window, SheetCells &cells) override
     {
-        const CellContext ctx{shared, dateStyle, date1904};
+        const CellContext ctx{shared, styleKind, date1904};
         SheetReader reader(window, ctx, cells);
         return StreamPart(parts[sheet], reader, kMaxSheetBytes);
     }
@@ -733,7 +773,8 @@
         return QString();
     }
 
-    // Which cell styles show dates. Styles that cannot be read leave every number a number.
+    // Which cell styles show dates or elapsed times. Styles that cannot be read leave every number a
+    // number.
     void ReadStyles(const QString &part)
     {
         pugi::xml_document doc;
@@ -752,14 +793,14 @@
             if (!IsNamed(xf, "xf"))
                 continue;
             const int id = xf.attribute("numFmtId").as_int();
-            dateStyle.push_back(IsDateFormat(id, codes.value(id)));
+            styleKind.push_back(KindOfFormat(id, codes.value(id)));
         }
     }
 
     zip_t *zip = nullptr;
     QStringList parts;
     SharedStrings shared;
-    std::vector<bool> dateStyle;
+    std::vector<NumberKind> styleKind;
     bool date1904 = false;
 };
 
